Several look-and-feel tests use inputs for which a wrong implementation gives the same answer as the right one. The nearest-frame rule is checked only where rounding down agrees with it, the sprite anchor is the middle of the bounds, the hit circle is centred in the knob, and the pressed/released builder is only asked for images that do not exist. Such checks pass without proving their point. Choose inputs that separate right from wrong for frame choice, hit areas, bounds, anchors, builders and thumb placement. Keep the existing expectations, and leave production code alone.

These tests assert correct values, but many of their inputs are places where two different rules meet. A check only helps if a plausible mistake changes its answer, and here several mistakes would leave the answers as they are. So the fault is in the test logic, and I look for inputs at which the competing rules disagree.

The clearest case is the frame for a proportion. SpriteSliderLaF is declared to use min (floor (count × p), count − 1), while SpriteLookAndFeel takes the nearest frame. The nearest rule is checked here at 1.0, 0.55 and 0.5, with 9, 5 and 5 expected. With ten frames, rounding down also gives 9, 5 and 5 for those proportions. If someone gave both classes the same rule, these three checks would not notice.

Proportions near the two ends separate the rules. For 0.06, the product with ten frames is 0.6, which rounds down to 0, while 0.06 × 9 + 0.5 is 1.04, which gives frame 1. For 0.94, the product is 9.4, which gives 9, while 0.94 × 9 + 0.5 is 8.96, which gives 8. The rules therefore differ in opposite directions at the two ends. Each value is also at least 0.04 away from a whole number, so floating-point error cannot tip it. I put the four checks side by side, because the contrast is what they are there to show.

The button table has a similar gap. Its row for an enabled button that is on sets over and down together and expects 4. It has no row for that button when it is only pressed, only hovered or disabled, so a fallback that goes to frame 0 in one of those states would pass the table. Three more rows, each expecting 4, cover the states separately. They fit the existing struct and loop, so they need no new machinery.

After frames 1 and 7 get images, the present checks ask only about the two states that use them. They do not ask whether the new images leak into other states. A disabled button that is off should still give 0, because frame 7 belongs to the other half, and a hovered button that is on should still give 4, because frame 1 does too. I also want a pressed image in frame 2. With it, the pressed state that gives 1 today must give 2, while hover keeps 1. Without that check, code that never looks at the pressed frame would satisfy the fallback check just as well.

For the hit circle, (20, 10) is exactly on the edge and (1, 1) is outside. The knob and its circle share one middle, though, so code that ignores the position of hitCircleBox and uses the component's centre passes both. I keep those checks and add a second sprite whose box starts at x = 40 in a knob 60 wide. Its circle has radius 10 around (50, 10). The points (50, 10) and (40, 10) must hit, and (30, 10), the middle of the knob, must miss. A circle centred in the component would reverse the first and last of these.

The second look-and-feel is declared after the knob, so it is destroyed before the knob. The knob must therefore let go of it before the test ends, and I finish the block with setLookAndFeel (nullptr), as the lines above already do. The sprite needs no such care, because SpriteLookAndFeel keeps its own copy.

The bounds deserve a check between the two setFrame calls. The frame of 10 by 5 at (2, 3) should alone give a rectangle that starts at (2, 3). Once the second frame sits at the origin, the union starts at (0, 0), so bounds that always begin at the origin look correct. Asking early has another benefit: getBounds caches its answer until the next setFrame, and the later expectation now fails if that cache is not cleared.

The anchor has the same weakness. The anchor (6, 4) is exactly the middle of a component 12 by 8, and the centre is what serves as the anchor when there is no sprite look-and-feel. A look-up that always took the centre could still arrive at (94, 46). With the anchor at (5, 2) and the same target (100, 50), the right answer is (95, 48), while the centre would still give (94, 46). I leave the first placement in place and add the second after it, which also shows that a changed anchor is honoured. The value look-up gets a non-zero number for the same reason: a sprite's value starts at 0, so only something like 0.25 proves that it is read. That number is exact in binary, so comparing it with EXPECT_EQ is safe.

For the builders, frame 4 is filled and frame 0 is empty when only "on" exists. I add a request of kind 0, which looks for "up" and "down" and must return null here, so the kind really has to matter. Then "off" is registered and frame 0 must be filled beside frame 4, which pins the second name to its place.

The pressed/released check is the weakest of the builder checks. It expects null while neither image exists, so a builder that always returns null passes, and so does one that mishandles the trailing slash in "/images/power/". The declared contract is null unless both exist, with "released" in frame 0 and "pressed" in frame 2. I therefore check null again with only "released" present, and then check both frames once "pressed" is there too. The folder keeps its trailing slash throughout. The builder probably accepts that form, since the test already passes it, and the last step now confirms that the path resolves.

The thumb positions are all computed for an area at (0, 0), so leaving out the area's origin goes unnoticed. In an area at (3, 10), the horizontal thumb keeps x = 35, because the slider position is already absolute, and moves to y = 17. In an area at (10, 3), the upright thumb moves to x = 15 and keeps y = 38. The radius also needs shapes that tell its rules apart: a thumb taller than wide, so that half the width is wrong, a thumb at density 2, so that half the pixel width is wrong, and a given radius of 8, which must come back unchanged.

I considered replacing the ambiguous inputs instead of adding to them, but the old checks still hold and cover things such as the exact edge of the circle and the clamped maximum. I also leave out the meaning of other hitAreaKind values and the case of over and down together with a pressed image, because their declarations do not settle the answer. What I do add follows from the documented rules or from arithmetic written in the comments, so it should pass against the code as it stands, and that is what a run has to confirm.

@@ -33,6 +33,10 @@
         { false, true, true, false, 0 },
         { true, true, true, true, 4 },
         { false, false, false, false, 0 },
+        // Pressed, hover and disabled one at a time for a button that is on.
+        { true, true, false, true, 4 },
+        { true, true, true, false, 4 },
+        { true, false, false, false, 4 },
     };
 
     for (const auto& c : cases)
@@ -43,6 +47,15 @@
     EXPECT_EQ (laf.chooseFrame (false, true, false, true), 1); // pressed falls back to hover first
     // Frame 7 is used for a disabled button that is on, now that it has an image.
     EXPECT_EQ (laf.chooseFrame (true, false, false, false), 7);
+    // Frames 1 and 7 serve only their own half: disabled and off, or hovered and on, still fall
+    // back to the normal frame.
+    EXPECT_EQ (laf.chooseFrame (false, false, false, false), 0);
+    EXPECT_EQ (laf.chooseFrame (true, true, true, false), 4);
+
+    laf.setFrame (2, blank());
+    // With a picture of its own, pressed no longer borrows the hover frame.
+    EXPECT_EQ (laf.chooseFrame (false, true, false, true), 2);
+    EXPECT_EQ (laf.chooseFrame (false, true, true, false), 1);
 }
 
 TEST (SpriteSliderLaF, TheMaximumShowsTheLastFrameNotOnePast)
@@ -61,6 +74,12 @@
     EXPECT_EQ (nearest.frameForProportion (1.0), 9);
     EXPECT_EQ (nearest.frameForProportion (0.55), 5); // 4.95 + 0.5
     EXPECT_EQ (nearest.frameForProportion (0.5), 5);
+    // Near the ends the two rules differ: 0.06 is 0.6 rounded down against 0.54 + 0.5 = 1.04, and
+    // 0.94 is 9.4 rounded down against 8.46 + 0.5 = 8.96.
+    EXPECT_EQ (floorRule.frameForProportion (0.06), 0);
+    EXPECT_EQ (nearest.frameForProportion (0.06), 1);
+    EXPECT_EQ (floorRule.frameForProportion (0.94), 9);
+    EXPECT_EQ (nearest.frameForProportion (0.94), 8);
     EXPECT_EQ (qx::SpriteLookAndFeel (qx::Sprite (1)).frameForProportion (0.9), 0);
 }
 
@@ -80,12 +99,28 @@
     EXPECT_FALSE (knob.hitTest (1, 1));
     knob.setLookAndFeel (nullptr);
     EXPECT_TRUE (knob.hitTest (1, 1)); // mode 1 without a hit area on the look-and-feel: every point
+
+    // The circle above shares its centre with the knob. This one has radius 10 around (50, 10) in
+    // a knob whose middle is (30, 10), so the position of the box matters too.
+    qx::Sprite offCentre (1);
+    offCentre.hitAreaKind = 1;
+    offCentre.hitCircleBox = { 40.0f, 0.0f, 20.0f, 20.0f };
+    qx::SpriteLookAndFeel offCentreLaf (offCentre);
+    knob.setBounds (0, 0, 60, 20);
+    knob.setLookAndFeel (&offCentreLaf);
+    EXPECT_TRUE (knob.hitTest (50, 10));
+    EXPECT_TRUE (knob.hitTest (40, 10)); // exactly on the circle
+    EXPECT_FALSE (knob.hitTest (30, 10));
+    knob.setLookAndFeel (nullptr);
 }
 
 TEST (SpriteLaF, BoundsAnchorsAndBuilders)
 {
     qx::SpriteLaF laf (3);
     laf.setFrame (0, blank (10, 5), { 2, 3 });
+    // One frame alone: the bounds start at its offset. Asking now also fills the cache, which the
+    // next setFrame has to clear.
+    EXPECT_EQ (laf.getBounds(), juce::Rectangle<int> (2, 3, 10, 5));
     laf.setFrame (2, blank (4, 4), { 0, 0 });
     // The bounds enclose the frames at their offsets: 2 + 10 = 12 wide and 3 + 5 = 8 high. Frame 1
     // has no image and adds nothing.
@@ -98,6 +133,14 @@
     // The anchor (6, 4) lands on (100, 50), so the top left corner is at 100 - 6 = 94 and 50 - 4 =
     // 46.
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (94, 46, 12, 8));
+    // (6, 4) is also the middle of the 12 by 8 bounds. An anchor away from the middle shows that
+    // the centre is not used instead: 100 - 5 = 95 and 50 - 2 = 48.
+    laf.setAnchor (5, 2);
+    qx::placeSpriteAtAnchor (c, 100, 50);
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (95, 48, 12, 8));
+    EXPECT_EQ (qx::getSpriteAnchor (c), juce::Point<int> (5, 2));
+    laf.setValue (0.25f);
+    EXPECT_EQ (qx::getSpriteValue (c.getLookAndFeel()), 0.25f);
     c.setLookAndFeel (nullptr);
     c.setBounds (0, 0, 10, 10);
     // Without a sprite look-and-feel the centre of the component serves as the anchor and the
@@ -114,7 +157,23 @@
     ASSERT_NE (built, nullptr);
     EXPECT_TRUE (built->hasFrameImage (4));
     EXPECT_FALSE (built->hasFrameImage (0));
+    // Kind 0 looks for "up" and "down", so the "on" image does not help it.
+    EXPECT_EQ (qx::createSpriteButtonLaF ("/images/power", repository, 0), nullptr);
+    repository.addImage ("/images/power/off", blank());
+    built = qx::createSpriteButtonLaF ("/images/power", repository, 4);
+    ASSERT_NE (built, nullptr);
+    EXPECT_TRUE (built->hasFrameImage (4));
+    EXPECT_TRUE (built->hasFrameImage (0));
+
+    // This builder needs both of its images: none or one gives null.
     EXPECT_EQ (qx::createPressedReleasedButtonLaF ("/images/power/", repository), nullptr);
+    repository.addImage ("/images/power/released", blank());
+    EXPECT_EQ (qx::createPressedReleasedButtonLaF ("/images/power/", repository), nullptr);
+    repository.addImage ("/images/power/pressed", blank());
+    const auto pressedReleased = qx::createPressedReleasedButtonLaF ("/images/power/", repository);
+    ASSERT_NE (pressedReleased, nullptr);
+    EXPECT_TRUE (pressedReleased->hasFrameImage (0));
+    EXPECT_TRUE (pressedReleased->hasFrameImage (2));
 }
 
 TEST (ThumbSliderLookAndFeel, CentresTheThumbOnThePosition)
@@ -126,4 +185,18 @@
     // Upright, 40.6 - 6 / 2 = 37.6 becomes 38, so the position is rounded and not cut off.
     EXPECT_EQ (laf.getThumbPosition (0, 0, 100, 20, 40.4f, juce::Slider::LinearHorizontal), juce::Point<int> (35, 7));
     EXPECT_EQ (laf.getThumbPosition (0, 0, 20, 100, 40.6f, juce::Slider::LinearVertical), juce::Point<int> (5, 38));
-}
+    // The slider position is absolute, so an area away from the origin moves the thumb only across
+    // the track: 10 + 7 = 17 and 10 + 5 = 15.
+    EXPECT_EQ (laf.getThumbPosition (3, 10, 100, 20, 40.4f, juce::Slider::LinearHorizontal), juce::Point<int> (35, 17));
+    EXPECT_EQ (laf.getThumbPosition (10, 3, 20, 100, 40.6f, juce::Slider::LinearVertical), juce::Point<int> (15, 38));
+
+    // A negative radius takes half the larger side, here the height.
+    qx::ThumbSliderLookAndFeel tall (blank (6, 10), -1, 0.5f);
+    EXPECT_EQ (tall.getSliderThumbRadius (slider), 5);
+    // 20 by 12 pixels at density 2 are still 10 by 6 logical units.
+    qx::ThumbSliderLookAndFeel dense (qx::HiDpiImage::createBlank (10, 6, 2), -1, 0.5f);
+    EXPECT_EQ (dense.getSliderThumbRadius (slider), 5);
+    // A radius that is given is kept, whatever the size of the image.
+    qx::ThumbSliderLookAndFeel given (blank (10, 6), 8, 0.5f);
+    EXPECT_EQ (given.getSliderThumbRadius (slider), 8);
+}
